The cross-process share test spells out its retry after an interrupted system call four times, and its pipe read and pipe write helpers are otherwise the same loop. A correction to one copy can easily miss the others. State the retry rule once and the short-transfer loop once, with the helpers and the waits for the child behaving exactly as they do today.

`ReadAll` and `WriteAll` are the same function apart from the system call and the constness of the buffer. Both loop while `size > 0`, go round again when the call returns a negative value with `errno == EINTR`, give up when `n <= 0`, and otherwise advance `p` and shrink `size`. The same interruption rule appears twice more, as the empty-bodied loops around `waitid` in `WaitUntilGone` and around `waitpid` in `Reap`. None of these copies is wrong today. The weakness is that one rule has four spellings: two use `continue`, one tests `!= 0` and one tests `< 0`, so a reader has to check each time that they mean the same.

There are two separate things to share, so I want two small templates. `RetryInterrupted` takes a callable, calls it again for as long as the result is negative and `errno` is `EINTR`, and returns the last result. `TransferAll` holds the loop for short transfers and uses `RetryInterrupted` for each step. `ReadAll` and `WriteAll` keep their signatures, so their callers need no change. Sharing only the retry would leave the two pipe loops duplicated, while sharing only the pipe loop would leave the two waits with their own copies of the rule.

I pass the system calls as lambdas rather than as the bare names `read` and `write`. Some C library headers wrap these functions for checking, and taking their address may then not work, whereas an ordinary call inside a lambda always does. The buffer's pointer type is a template parameter, so `WriteAll` keeps its `const char*` and needs no cast that drops `const`.

The edge cases need to stay put. Suppose `ReadAll` is asked for 12 bytes and `read` returns 5, then -1 with `EINTR`, then 7. The present loop advances by 5, continues past the interruption with 7 bytes outstanding, takes those and returns true. With the new code, the second step makes two calls inside `RetryInterrupted` with the same pointer and the same remaining size of 7, and the result is again true. If `read` returns 0 because the other end is closed, the value is not negative, so there is no retry and `n <= 0` still gives false. A `size` of 0 still returns true without any call.

For the waits, `waitid` returns either 0 or -1, so testing for a negative result is equivalent to the present `!= 0`. If `waitpid` fails with `ECHILD`, the present loop stops and `pid_` becomes 0, and the same happens with the helper. `WaitUntilGone` must keep `WNOWAIT`, since that flag is what leaves the child a zombie. I see no need for a new test case, because the outcomes do not change; the tests that talk to a child process probably exercise both pipe helpers and both waits already.

@@ -22,11 +22,19 @@
 
 uint32_t ResultOf(HANDLE h) { return h == INVALID_HANDLE_VALUE ? GetLastError() : 0; }
 
-bool ReadAll(int fd, void* data, size_t size) {
-  auto* p = static_cast<char*>(data);
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats `transfer(p, size)`, a read or a write, until all of `size` has gone through.
+template <class Char, class Transfer>
+bool TransferAll(Char* p, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return transfer(p, size); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -34,16 +42,12 @@
   return true;
 }
 
+bool ReadAll(int fd, void* data, size_t size) {
+  return TransferAll(static_cast<char*>(data), size, [fd](char* p, size_t n) { return read(fd, p, n); });
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(static_cast<const char*>(data), size, [fd](const char* p, size_t n) { return write(fd, p, n); });
 }
 
 enum class Op : uint32_t {
@@ -117,8 +121,7 @@
   // while its parent has not yet noticed.
   void WaitUntilGone() {
     siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
   }
   void Kill() {
     kill(pid_, SIGKILL);
@@ -127,8 +130,7 @@
   void Reap() {
     if (pid_ <= 0) return;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
     pid_ = 0;
   }
 
